A skin whose frame has a "maxbtn" but no "restorebtn" loses that button as soon as the user maximises the window with it. The button is hidden, nothing takes its place, and the frame no longer offers a way back to the normal size.

Many skins want one button for both directions. When the skin has no "restorebtn", "maxbtn" should stay visible while the window is maximised, and clicking it then should restore the window. Skins that have both buttons should keep swapping them, and both clicks should do what they do today.

The trouble comes from two places that both assume a pair of buttons. After a change of the maximised state, OnSysCommand looks up "maxbtn" and "restorebtn" and calls SetVisible(!zoomed) on the first and SetVisible(zoomed) on the second. Each call is guarded by a null check on its own control, so a missing "restorebtn" is skipped while "maxbtn" is hidden all the same. OnClick has the same assumption: "maxbtn" sends SC_MAXIMIZE whatever state the window is in.

Take a skin with "maxbtn" alone and a window that has just been maximised. Today zoomed is true, so the button receives SetVisible(false) and the null restoreButton is passed over, which leaves no frame button for the way back. With the new rule the argument is !zoomed || buttons.IsSingle(), which is false || true, so the button receives SetVisible(true) and stays. When the window is restored, zoomed is false and the argument is true under both versions.

Keeping the button visible is only half of the answer. If a click still sent SC_MAXIMIZE to a maximised window, the button would be there and have no useful effect. So the click has to choose its command: SC_RESTORE when the window is maximised and the button stands alone, SC_MAXIMIZE otherwise. For the same example, the click on the maximised window sends SC_MAXIMIZE today and will send SC_RESTORE.

Both decisions rest on the same question, namely whether the skin has a "maxbtn" and no "restorebtn". I want that answered in one place, because a visibility rule and a click rule that disagree would bring back either the vanished button or the dead one. A small ZoomButtons struct holds the two looked-up controls and answers IsSingle, and both helpers get it from FindZoomButtons. The two control names become constants, since the lookup and OnClick now share them.

I considered letting "maxbtn" restore any maximised window, with or without a "restorebtn". That would be shorter, but it changes what the click means for skins with both buttons, and those already have a control for the way back. Limiting the new meaning to the single-button skin leaves the pair alone: with both controls present IsSingle is false, the visibility argument reduces to !zoomed, and the click sends SC_MAXIMIZE as before.

The state is asked from the window with IsZoomed at the moment of the click, and I do not remember it anywhere. A window can also be maximised by a direct ShowWindow call, which does not have to pass through OnSysCommand. A remembered flag could be stale then, whereas IsZoomed still gives the right command. It also means that the class needs no new member, so its declaration stays as it is.

One small case needs care in the click path. The name in OnClick comes from the notification's sender, while the pair comes from the paint manager's FindControl. If a sender is called "maxbtn" but the manager finds no control of that name, maxButton is null, IsSingle is false and the command stays SC_MAXIMIZE. I prefer that fallback, because an unusual sender then keeps today's behaviour. A skin with only a "restorebtn" is also unaffected: IsSingle needs a non-null maxButton, and the restore button still follows zoomed.

In the single-button case I still call SetVisible(true) after both transitions, where I could have skipped the control altogether. Today a lone "maxbtn" is shown again when the window is restored, and skipping it would quietly take that away from a window that hides the button in between. The button's image is left to the skin. The control class does offer SwitchResource, but what its index means for a given skin would have to be checked first, and the button works without it.

The conditions around the visibility update stay in OnSysCommand: it runs when zoomed differs from wasZoomed and the window is not minimised. The early return for a window that has lost its handle still comes before it. The comment there says that the two buttons swap visibility and that a missing button is skipped, which would no longer be the full truth, so it has to name the lone button. The summary at the top of the file should carry the rule too, because skin authors and subclass writers need to know it.

A test should build a skin with "maxbtn" only, send SC_MAXIMIZE, and check that the control is still visible. It should then click the control and check that IsZoomed is false and that the button is still shown. A second case with both buttons should check that maximising hides "maxbtn" and shows "restorebtn", and that restoring reverses this. A third could maximise the single-button window with ShowWindow and click the button, which pins down that the click reads the live state.

@@ -6,7 +6,8 @@
  * paint manager, builds the control tree from the skin named by SkinFile and attaches it;
  * OnWindowDestroyed takes back the registrations made there. The frame handlers keep the whole
  * window as client area, turn edge and caption hits into resize and drag zones, and cut the window
- * to rounded corners.
+ * to rounded corners. The frame buttons are known by control name; in a skin without a "restorebtn",
+ * "maxbtn" both maximises the window and restores it.
  */
 #include "ui/window/uiwindowimpl.h"
 
@@ -34,6 +35,10 @@
 
 namespace {
 
+// Control names of the frame buttons that change the maximised state.
+constexpr wchar_t kMaxButton[] = L"maxbtn";
+constexpr wchar_t kRestoreButton[] = L"restorebtn";
+
 // Folds one wchar_t at a time with towlower, so class names compare without regard to case; for
 // example, "LabelUI" becomes "labelui".
 std::wstring Lower(std::wstring text) {
@@ -49,6 +54,37 @@
     };
     // A null class name never counts as static.
     return className && kStatic.count(Lower(className)) != 0;
+}
+
+// The two buttons as the skin has them; a button the skin lacks is null.
+struct ZoomButtons {
+    CControlUI* maxButton = nullptr;
+    CControlUI* restoreButton = nullptr;
+
+    // A "maxbtn" without a "restorebtn" serves both directions.
+    bool IsSingle() const { return maxButton && !restoreButton; }
+};
+
+ZoomButtons FindZoomButtons(const CPaintManagerUI& manager) {
+    ZoomButtons buttons;
+    buttons.maxButton = manager.FindControl(std::wstring(kMaxButton));
+    buttons.restoreButton = manager.FindControl(std::wstring(kRestoreButton));
+    return buttons;
+}
+
+// Shows the button that fits the window's state and hides the other one. A single "maxbtn" is
+// shown in both states, since nothing could take its place.
+void ShowZoomButtons(const CPaintManagerUI& manager, bool zoomed) {
+    const ZoomButtons buttons = FindZoomButtons(manager);
+    if (buttons.maxButton) buttons.maxButton->SetVisible(!zoomed || buttons.IsSingle());
+    if (buttons.restoreButton) buttons.restoreButton->SetVisible(zoomed);
+}
+
+// The system command a click on "maxbtn" sends. The window is asked for its state at the click, so
+// the answer is right however the window came to be maximised.
+WPARAM MaxButtonCommand(const CPaintManagerUI& manager, HWND hwnd) {
+    if (::IsZoomed(hwnd) && FindZoomButtons(manager).IsSingle()) return SC_RESTORE;
+    return SC_MAXIMIZE;
 }
 
 // A decimal resource id: an optional '-', then digits up to the first non-digit.
@@ -346,13 +382,8 @@
     if (!GetHWND()) return result;
     const bool zoomed = ::IsZoomed(GetHWND()) != FALSE;
     // After a maximise or restore, the controls named "maxbtn" and "restorebtn" swap visibility; a
-    // missing button is simply skipped.
-    if (zoomed != wasZoomed && !::IsIconic(GetHWND())) {
-        CControlUI* maxButton = paintManager_.FindControl(std::wstring(L"maxbtn"));
-        CControlUI* restoreButton = paintManager_.FindControl(std::wstring(L"restorebtn"));
-        if (maxButton) maxButton->SetVisible(!zoomed);
-        if (restoreButton) restoreButton->SetVisible(zoomed);
-    }
+    // "maxbtn" without a "restorebtn" stays visible.
+    if (zoomed != wasZoomed && !::IsIconic(GetHWND())) ShowZoomButtons(paintManager_, zoomed);
     return result;
 }
 
@@ -364,8 +395,8 @@
     // The standard frame buttons are matched by control name, and closing passes 1 to Close.
     if (name == L"closebtn") Close(1);
     else if (name == L"minbtn") Send(WM_SYSCOMMAND, SC_MINIMIZE);
-    else if (name == L"maxbtn") Send(WM_SYSCOMMAND, SC_MAXIMIZE);
-    else if (name == L"restorebtn") Send(WM_SYSCOMMAND, SC_RESTORE);
+    else if (name == kMaxButton) Send(WM_SYSCOMMAND, MaxButtonCommand(paintManager_, GetHWND()));
+    else if (name == kRestoreButton) Send(WM_SYSCOMMAND, SC_RESTORE);
 }
 
 // Each handler made from this clears `handled`, so ProcessMessage passes the message on to its
